The failure alert works out the user's language again for each of its texts. If the stored language or the system's preferences change while the alert is being put together, its title, explanation and button can come from different languages. The Rosetta alert also starts out with the Intel explanation, which is looked up and then overwritten. Please rework this so that the texts of one alert all follow from a single choice of language, and the explanation fits the detected case from the start. The existing functions should keep their signatures and return the same texts for unchanged settings.

QDStartupText does two jobs in one call. It first decides which language the user gets, from the stored "appLanguage" value and the preferred languages, and then opens that language's "lproj" folder and looks up one key. For a single text that is fine. The alert needs several texts, though, and each of them goes through the whole decision again.

QDIntelFailureAlert calls QDStartupText three times, for the title, the explanation and the button. In the Rosetta case QDRunStartup calls it a fourth time, because it takes the finished Intel alert and replaces its informative text. One Rosetta run therefore makes the language decision four times and never uses one of the four texts it fetches. User defaults are read afresh on each query, so nothing ties the four decisions together.

Take a Rosetta run with "appLanguage" stored as "fr", and suppose the value becomes "de" just after the button text is fetched. Under the present lines the title, the Intel explanation and the button come from the French table, and then QDRosettaText is looked up in the German one. The user sees a German explanation between a French title and a French button. With a single decision at the start, the title, QDRosettaText and the button are all looked up in the French folder, and the German choice takes effect on the next launch.

The window for such a change is short, so I see the mix as a symptom rather than the whole problem. The underlying fault is that the alert has no notion of the language it is written in. The overwritten explanation has a similar cause: the builder does not know which case it is building for, so QDRunStartup has to correct its result afterwards, and a comment has to explain why only Rosetta needs correcting.

I want a small file-local class, StartupTexts, that makes the language decision in its constructor and keeps the Bundle to read from. Its text() method only does the lookup in "Localizable", with the key as the fallback value, as today. A second file-local function, failure_alert, takes a StartupTexts and an action and builds the complete alert. It picks QDRosettaText for QDStartupActionRosetta and QDIntelText for anything else, which matches what the two present functions produce together.

A lighter option is to pass the chosen language, or the opened Bundle, as a plain argument. A language string would still leave the folder to be found and opened for each text. A bare Bundle is worse, because the application's bundle and the language folder's bundle have the same type, and handing over the wrong one would compile and quietly show untranslated texts. A separate type rules that mistake out. Keeping the decision in a static variable would also give one language per alert, but it would freeze the first answer for the whole process, and a test that changes the stored language between two checks would then see the old one.

The public functions stay as thin entry points. QDStartupText makes a StartupTexts for its one key, so a direct caller still gets the language that applies at the moment of the call. QDIntelFailureAlert passes QDStartupActionIntel to failure_alert and still hands its caller the only owner of the alert. QDRunStartup passes the action it has already computed, so it no longer needs the follow-up step for Rosetta or the comment that justifies it.

The fallbacks have to survive the move. Today the optional named localized stays empty when the language has no folder, or when at_path returns nothing for the path that was found, and in both situations the lookup uses the bundle itself. The new code returns the opened folder only when both steps succeed, and otherwise returns a copy of the given bundle. With "ja" stored and no "ja.lproj" folder, for example, the present lines and the new ones both read the bundle's own table. Bundle objects are values, so keeping a copy is safe.

One kind of mixture remains by design. When the French table has an entry for QDQuitButtonText but none for QDStartupTitleText, the title is shown as its key while the button is translated. That is the documented result of QDStartupText for a missing entry, and tests rely on it, so I leave it alone. What becomes fixed is the folder the texts are looked up in, not how complete its table is.

The order of steps in QDRunStartup matters a little as well. The application is activated before the alert is built, and I keep it that way, so the language is still read after activation and just before the alert appears. The return value stays 1.

Tests should pin down the full content of the alert in both cases. With the arm64 query overridden to 1, the printed alert should carry the translated title, the Rosetta explanation and one button. With the query failing, it should carry the Intel explanation instead. The existing checks on QDStartupText cover the folder and key fallbacks. A settings change in the middle of building an alert is hard to provoke without a hook, so I would rely on the structure there: failure_alert receives its texts ready-made and has no way to choose a language itself.

@@ -1,4 +1,5 @@
-// The launcher's decisions and texts.
+// The launcher's decisions and texts. A run decides its case and its language once each, and builds
+// its one alert from the two.
 #include "Native/IntelStartup/startup.h"
 
 #include "native/platform/locale.h"
@@ -16,6 +17,44 @@
 bool is_supported(const std::string& language) {
   return std::find(QDSupportedLanguages.begin(), QDSupportedLanguages.end(), language) !=
          QDSupportedLanguages.end();
+}
+
+// The startup texts of one bundle in the user's language. The language is chosen when the object is
+// made, so all texts taken from one object are looked up in the same place.
+class StartupTexts {
+ public:
+  explicit StartupTexts(const Bundle& bundle) : source_(choose_source(bundle)) {}
+
+  // The translation of `key`, or `key` itself when the table has no entry for it.
+  std::string text(const std::string& key) const {
+    return source_.localized_string(key, key, "Localizable");
+  }
+
+ private:
+  // The folder of the user's language, or `bundle` itself when there is no such folder.
+  static Bundle choose_source(const Bundle& bundle) {
+    const std::string language =
+        QDStartupLanguage(omb::platform::UserDefaults::standard().string_for_key("appLanguage"),
+                          omb::platform::preferred_languages());
+    if (const auto folder = bundle.path_for_resource(language, "lproj")) {
+      if (const auto localized = Bundle::at_path(*folder)) return *localized;
+    }
+    return bundle;
+  }
+
+  Bundle source_;
+};
+
+// The critical alert for `action`, with every text taken from `texts`. Only Rosetta has an
+// explanation of its own; any other action gets the Intel one.
+std::unique_ptr<appkit::Alert> failure_alert(const StartupTexts& texts, int action) {
+  const std::string& explanation = action == QDStartupActionRosetta ? QDRosettaText : QDIntelText;
+  auto alert = std::make_unique<appkit::Alert>();
+  alert->set_alert_style(appkit::AlertStyle::critical);
+  alert->set_message_text(texts.text(QDStartupTitleText));
+  alert->set_informative_text(texts.text(explanation));
+  alert->add_button_with_title(texts.text(QDQuitButtonText));
+  return alert;
 }
 
 }  // namespace
@@ -55,24 +94,11 @@
 }
 
 std::string QDStartupText(const Bundle& bundle, const std::string& key) {
-  const std::string language =
-      QDStartupLanguage(omb::platform::UserDefaults::standard().string_for_key("appLanguage"),
-                        omb::platform::preferred_languages());
-  // Stays empty when the language has no folder, which makes the lookup below use `bundle` itself.
-  std::optional<Bundle> localized;
-  if (const auto folder = bundle.path_for_resource(language, "lproj")) {
-    localized = Bundle::at_path(*folder);
-  }
-  return (localized ? *localized : bundle).localized_string(key, key, "Localizable");
+  return StartupTexts(bundle).text(key);
 }
 
 std::unique_ptr<appkit::Alert> QDIntelFailureAlert(const Bundle& bundle) {
-  auto alert = std::make_unique<appkit::Alert>();
-  alert->set_alert_style(appkit::AlertStyle::critical);
-  alert->set_message_text(QDStartupText(bundle, QDStartupTitleText));
-  alert->set_informative_text(QDStartupText(bundle, QDIntelText));
-  alert->add_button_with_title(QDStartupText(bundle, QDQuitButtonText));
-  return alert;
+  return failure_alert(StartupTexts(bundle), QDStartupActionIntel);
 }
 
 int QDRunStartup(const Bundle& bundle) {
@@ -89,12 +115,7 @@
   application.activate_ignoring_other_apps(true);
 
   // The alert has one owner, this scope, which releases it once.
-  const std::unique_ptr<appkit::Alert> alert = QDIntelFailureAlert(bundle);
-  // With `native` fixed at 0 the action is either Rosetta or Intel, and the alert already carries
-  // the Intel text, so only Rosetta needs a replacement.
-  if (action == QDStartupActionRosetta) {
-    alert->set_informative_text(QDStartupText(bundle, QDRosettaText));
-  }
+  const std::unique_ptr<appkit::Alert> alert = failure_alert(StartupTexts(bundle), action);
   alert->run_modal();
   return 1;
 }
